The connection follows redirects for both the connectivity probe and the document downloads, and each has its own limit in the options. The online tests pin only the probe's default limit. No test shows that a document redirected to a new address is actually read there and cached under its usual name, or where the download limit lies. Please cover successful document redirects, both sides of the download limit, and changed limits for probe and downloads. Also cover a catalogue redirected to an ordinary web page, which must not replace the cached copy.

The existing probe test runs two cases, five hops expected to end Online and six expected to end in NoConnection. Both use whatever options() returns, so the limit they exercise is the default of five. Options also has a separate downloadRedirects value, and the probe test says nothing about it because only the probe URL points at a redirect chain.

In the table of failing documents, the redirect entry sends the news file to "/gone", which ends in a 404. That entry passes whether the download follows the redirect and meets the 404, or refuses to follow any redirect at all. Either way the fetch fails and the cached copy stays. So this entry cannot tell a working redirect from a missing one.

The need is therefore a redirect that succeeds. If the service moves its files and leaves redirects behind, users keep their catalogue only when the download follows them, and the cache must still use the name by which the document is asked for. A regression there would look like an ordinary server error, hidden behind the cached copies.

I want one fixture helper for this, next to serve(). serveMoved() writes the text below a "moved" folder in the document root, points the usual address at it through a given number of redirects, and records the text as the expected content. The server already offers setRedirectChain, which the probe test uses, so the helper needs no new server support.

The helper leaves the file at the usual address alone. Moved texts such as "Moved Halo" then differ from both "Served Halo" and "Cached Halo", so the value that a test finds says which of the three sources it came from. Deleting the old file would only turn one wrong outcome into a 404, and the different name reports that mistake more clearly.

The new address lies outside documentsPath on purpose. documentRequests() keeps only paths with that prefix, so a request that reaches "/moved/AllVXM3.lst" does not enter its list. With a single hop, the list for a fully moved set of documents is thus the usual one, with the catalogue asked for twice. Requests to the new address are checked separately through countRequests.

The first new test moves all four documents by one hop each after filling the cache. It expects the normal order of events, ending in Online, at least one request at every new address, and the moved text in the cache under the usual name. It also reads the version, model and news values back from the connection, so a document that is cached but not installed would fail too.

For the limits I prefer one shared table over two copies. Each entry holds an optional limit, a hop count and whether the target is reached. An empty limit leaves the options as they are, which keeps the existing five and six hop checks against the default. The entries with a limit of one show that the configured value is what decides, and not a fixed five somewhere in the code.

The hop counts in the table are 5, 6, 1 and 2, so all of them differ. That matters for the probe test, where the hop count goes into the path of the chain and gives each case its own addresses. Had I repeated a count with another limit, the comment about separate chains would no longer hold. The probe test needs a wider name as well, because its present one speaks of five redirects only; I call it ProbeFollowsRedirectsUpToItsLimit.

Take two hops with a limit of one. For the probe, "/hop2" leads to "/hop2/2", whose answer is again a redirect, and that second redirect may not be followed, so the expected status is NoConnection. The present table has no such entry: two hops under the default limit of five would end Online. The new entry therefore fails if probeRedirects is ignored.

For the catalogue, the same entry leads from "AllVXM3.lst" to "AllVXM3.lst/2" and stops there. The probe is reached directly in this test, so the expected status is ServerError and not NoConnection. The model name is then "Cached Halo", the cache keeps its old text, and "/moved/AllVXM3.lst" has no request. With one hop under the same limit, the status is Online, the name is "Moved Halo" and the new address is requested.

The download test waits for the news after the status in every case. When a fetch fails, the cached documents are read on another thread and may arrive after ServerError, so stopping at once could cut off the very catalogue that I want to inspect. When the fetch succeeds, the news has already been reported before Online, and the extra wait returns immediately. Clearing the behaviours before each case removes the previous chain, whose longer tail would otherwise remain.

One failure case belongs in the existing table: a catalogue that is redirected to a page which answers with 200 and HTML. That is what a network with a sign-in page does to plain requests. Redirecting to probePath gives exactly that without another file, since the fixture already serves a small HTML page there. The loop's existing checks apply unchanged: ServerError, an untouched cached copy and "Cached Halo" as the model name.

These checks rest on the documented meaning of probeRedirects and downloadRedirects, and on the connection passing each one to its own requests, which the option names and the fetcher's redirectsToFollow field make very probable. I leave out a limit of zero and status codes other than the 302 that the chains send, because neither is needed to find the border. No production code has to change, and no existing check is dropped.

@@ -22,6 +22,24 @@
 // cut the prefix off cleanly.
 const juce::String documentsPath = "/archive/VXMM/";
 const juce::String probePath = "/probe";
+// Where serveMoved() puts documents. It lies outside documentsPath, so documentRequests() leaves
+// out the requests that reach a document's new address.
+const juce::String movedPath = "/moved/";
+
+// Both sides of a redirect limit, for the probe and for the downloads. A case without a limit
+// keeps the default of five. The hop counts differ, so they can tell the cases apart.
+struct RedirectCase
+{
+    std::optional<int> limit;
+    int hops;
+    bool online;
+};
+const std::vector<RedirectCase> redirectCases{
+    {std::nullopt, 5, true},
+    {std::nullopt, 6, false},
+    {1, 1, true},
+    {1, 2, false},
+};
 
 // The web service's documents as plain files under a document root, the probe page beside them.
 class ServerConnectionOnline : public ServerConnectionFixture
@@ -60,6 +78,18 @@
         auto file = root.get().getChildFile("archive/VXMM").getChildFile(name);
         file.getParentDirectory().createDirectory();
         file.replaceWithText(text);
+        served[name.toStdString()] = text;
+    }
+
+    // Writes a document to a new address, lets its usual address lead there through the given
+    // number of redirects, and records the text as the expected content. A file at the usual
+    // address stays, so the moved text should differ from it to show which one was read.
+    void serveMoved(const juce::String& name, const juce::String& text, int hops = 1)
+    {
+        auto file = root.get().getChildFile("moved").getChildFile(name);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText(text);
+        server.setRedirectChain(documentsPath + name, hops, server.getUrl(movedPath + name));
         served[name.toStdString()] = text;
     }
 
@@ -128,6 +158,35 @@
     EXPECT_EQ(connection.getModelVersion(haloModelId), "1.20");
     EXPECT_EQ(listener.getLastNews().getChild(0)["name"].toString(), "Served news");
     EXPECT_TRUE(connection.getErrors().empty());
+}
+
+TEST_F(ServerConnectionOnline, MovedDocumentsAreReadAtTheirNewAddressAndCachedUnderTheirUsualName)
+{
+    cacheAll();
+    serveMoved("AppVersion.lst", Documents::appVersions("3.2.0"));
+    serveMoved("ModelVersion2.lst", Documents::modelVersions("1.30"));
+    serveMoved("AllVXM3.lst", Documents::catalogue("Moved Halo"));
+    serveMoved("news/PX3Newsnav_e.txt", Documents::news("Moved news"));
+    auto& connection = startConnection();
+    ASSERT_TRUE(listener.waitFor("status:Online"));
+
+    // Each download still begins at the usual address, and the reports are those of any fetch.
+    EXPECT_EQ(documentRequests(),
+              (Events{"AllVXM3.lst", "AllVXM3.lst", "AppVersion.lst", "ModelVersion2.lst", "news/PX3Newsnav_e.txt"}));
+    EXPECT_EQ(listener.getEvents(), (Events{"status:Initial", "status:Fetching", "appVersion", "modelVersion",
+                                            "serverInfo", "news", "status:Online"}));
+
+    for (const auto& name : Events{"AppVersion.lst", "ModelVersion2.lst", "AllVXM3.lst", "news/PX3Newsnav_e.txt"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GE(server.countRequests(movedPath + name), 1);
+        EXPECT_EQ(Cache::Load(name), served[name]);
+    }
+
+    EXPECT_EQ(connection.findModelInfo(haloModelId)->modelName, "Moved Halo");
+    EXPECT_EQ(connection.getAppVersion().appVersionMac, "3.2.0");
+    EXPECT_EQ(connection.getModelVersion(haloModelId), "1.30");
+    EXPECT_EQ(listener.getLastNews().getChild(0)["name"].toString(), "Moved news");
 }
 
 TEST_F(ServerConnectionOnline, VersionListsAreDownloadedOnlyWhileTheirNoticesAreOn)
@@ -236,6 +295,8 @@
         {"catalogue server error", "AllVXM3.lst", TestWebServer::Behaviour::withStatus(503, R"({"models":[]})")},
         {"news 404", "news/PX3Newsnav_e.txt", TestWebServer::Behaviour::notFound()},
         {"news redirected to a 404", "news/PX3Newsnav_e.txt", TestWebServer::Behaviour::redirectTo("/gone")},
+        // As a network's sign-in page does it: the redirect works and ends at HTML with 200.
+        {"catalogue redirected to a web page", "AllVXM3.lst", TestWebServer::Behaviour::redirectTo(probePath)},
     };
 
     for (const auto& c : cases)
@@ -442,14 +503,17 @@
     connection.removeListener(&late);
 }
 
-// Tests both sides of the limit: five hops still reach the probe page, the sixth is one too many.
-// Exceeding it counts as NoConnection, although the server did answer.
-TEST_F(ServerConnectionOnline, ProbeFollowsAtMostFiveRedirects)
-{
-    for (const auto& [hops, online] : std::vector<std::pair<int, bool>>{{5, true}, {6, false}})
+// Tests both sides of the limit: by default five hops still reach the probe page and the sixth is
+// one too many, and a limit of one allows a single hop. Exceeding the limit counts as NoConnection,
+// although the server did answer.
+TEST_F(ServerConnectionOnline, ProbeFollowsRedirectsUpToItsLimit)
+{
+    for (const auto& [limit, hops, online] : redirectCases)
     {
         SCOPED_TRACE(hops);
         auto connectionOptions = options();
+        if (limit)
+            connectionOptions.probeRedirects = *limit;
         // The number in the path gives each case its own chain, so the redirects of one cannot
         // shorten or lengthen the other.
         connectionOptions.endpoints.probeUrl =
@@ -461,6 +525,38 @@
         connection.start();
         ASSERT_TRUE(recorder.waitFor(online ? "status:Online" : "status:NoConnection"));
         connection.stop();
+    }
+}
+
+// The downloads have a limit of their own. The probe is reached directly here, so exceeding the
+// limit is a ServerError and not NoConnection.
+TEST_F(ServerConnectionOnline, DocumentFollowsRedirectsUpToTheDownloadLimit)
+{
+    for (const auto& [limit, hops, online] : redirectCases)
+    {
+        SCOPED_TRACE(hops);
+        cacheAll();
+        // Removes the previous case's chain, which may be longer than this one.
+        server.clearBehaviours();
+        server.clearRequests();
+        serveMoved("AllVXM3.lst", Documents::catalogue("Moved Halo"), hops);
+        auto connectionOptions = options();
+        if (limit)
+            connectionOptions.downloadRedirects = *limit;
+
+        ServerConnection connection(connectionOptions);
+        RecordingListener recorder;
+        connection.addListener(&recorder);
+        connection.start();
+        ASSERT_TRUE(recorder.waitFor(online ? "status:Online" : "status:ServerError"));
+        // After a failure the cached documents can arrive later than the status.
+        ASSERT_TRUE(recorder.waitFor("news"));
+        connection.stop();
+
+        // One hop too many ends before the new address is asked.
+        EXPECT_EQ(server.countRequests(movedPath + "AllVXM3.lst") > 0, online);
+        EXPECT_EQ(connection.findModelInfo(haloModelId)->modelName, online ? "Moved Halo" : "Cached Halo");
+        EXPECT_EQ(Cache::Load("AllVXM3.lst"), Documents::catalogue(online ? "Moved Halo" : "Cached Halo"));
     }
 }
 
